The screen command can read a window only when its whole rectangle lies on the screen. As soon as a window hangs over an edge, the server refuses the read and the test gets no image. Such a window should still give an image of its full size, showing what the screen shows and black beyond the edge. A window wholly off the screen should fail with a message that says so.

ReadScreen translates the window's top left corner into root coordinates and then asks XGetImage for attrs.width by attrs.height pixels of the root window from that point. The comment above the call states the catch: the rectangle must lie wholly on the screen, or the server refuses the read. A refusal comes back as an X protocol error, so without a custom error handler the program probably ends in Xlib's default one, before the "cannot read the screen" branch is reached. A test that places a window across an edge therefore cannot check the part that is visible.

The read has to be limited to the overlap of the window and the root window. I express that overlap in window coordinates as left, top, right and bottom, with right and bottom exclusive, because the pixel loop already walks row and col in window coordinates. The root window's size is in root_attrs, which is fetched just after the image today, so I move that fetch above the read. Nothing in the fetch depends on the image.

For the output I could crop the image to the visible part, but then a test would have to work out how far the window sticks out before it could look up a pixel. Keeping attrs.width by attrs.height means that a given offset in the image is the same offset in the window, wherever the window sits. Pixels outside the overlap become three zero bytes, and the others are read with col - left and row - top, since the image now starts at the first visible pixel. Black could be mistaken for real content, so a test should compare the visible part and treat the padding as fixed.

Take a 200 by 100 window at x = -10, y = 20 on a 1024 by 768 screen. The present code asks for 200 by 100 pixels at (-10, 20), which is refused. With the bounds, left is 10, right is 200, top is 0 and bottom is 100, so the request is 190 by 100 at (0, 20). Columns 0 to 9 come out black, and column 10 takes image column 0. With the same window at x = 900, right is 124, so columns 124 to 199 are black.

If the window is entirely outside, for example at x = 1100, right becomes -76 and there is nothing to request. XGetImage must not be called with such a size, so I print a message and return 1. For a window fully on the screen, left and top are 0, and right and bottom equal the window's size, so the request and the pixel lookups are the same as today. Tests should pin down a window over the left or top edge, where a wrong offset would shift the picture, one over the right or bottom edge, and one wholly outside.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +56,27 @@
   const Window root = attrs.root;
   int x = 0, y = 0;
   Window child = 0;
-  // Turns the window's top left corner into root coordinates, where the image is then read. That
-  // rectangle must lie wholly on the screen, or the server refuses the read.
+  // Turns the window's top left corner into root coordinates.
   if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return 1;
-  XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(attrs.width),
-                            static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+  XWindowAttributes root_attrs;
+  XGetWindowAttributes(display, root, &root_attrs);
+  // The server refuses a read that reaches past the screen, so only the part of the window that lies
+  // on it is read. The bounds are in window coordinates, with right and bottom exclusive: for a
+  // window at x = -10, left is 10.
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(attrs.width, root_attrs.width - x);
+  const int bottom = std::min(attrs.height, root_attrs.height - y);
+  if (left >= right || top >= bottom) {
+    std::fprintf(stderr, "xhelper: the window is off the screen\n");
+    return 1;
+  }
+  XImage* image = XGetImage(display, root, x + left, y + top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (!image) {
     std::fprintf(stderr, "xhelper: cannot read the screen\n");
     return 1;
   }
-  XWindowAttributes root_attrs;
-  XGetWindowAttributes(display, root, &root_attrs);
   const Visual* visual = root_attrs.visual;
   // In these two classes a pixel holds its channels in bit fields. In the others it is an index
   // into a colormap, so the cells are fetched below.
@@ -93,7 +104,13 @@
   std::vector<unsigned char> rgb;
   for (int row = 0; row < attrs.height; ++row) {
     for (int col = 0; col < attrs.width; ++col) {
-      const unsigned long p = XGetPixel(image, col, row);
+      // Past the edge of the screen there is nothing to read. Black fills the gap, so that the image
+      // keeps the window's size and offsets.
+      if (col < left || col >= right || row < top || row >= bottom) {
+        rgb.insert(rgb.end(), 3, 0);
+        continue;
+      }
+      const unsigned long p = XGetPixel(image, col - left, row - top);
       if (masks) {
         rgb.push_back(scaled(p, visual->red_mask));
         rgb.push_back(scaled(p, visual->green_mask));
